The torus is wound clockwise when seen from outside. With back-face culling switched on, a caller sees the inside of its far wall, and two-sided lighting treats its outer surface as the back. Its last ring and last side also end only almost where the first ones begin. The cone's base disk does not meet its side when the slice count is odd, although the cone is meant to be closed. The torus and the cone should be properly closed, with their faces turned outward. Calls with 30 slices should keep their shape, and the caller's matrix must stay untouched.

I start with the torus, because its fault is the more serious one. Each quad strip sends its corners in pairs, and the inner loop runs over `{t1, t0}`, so the larger ring angle comes first in each pair. OpenGL takes the corners of the first quad in a strip in the order first, second, fourth, third. That order decides which side counts as the front, whatever normal is sent along with the corners.

With the arguments the speaker drawing uses, inner 0.02, outer 0.1 and 30 for both counts, the first corner is about (0.1174, 0.0249, 0) and the second is (0.12, 0, 0). The fourth is about (0.1196, 0, 0.0042). The first edge runs towards negative y and the next one upwards in z, so their cross product has a negative x component. The normal sent for this part of the tube is near (1, 0, 0), so the winding and the normal contradict each other, and the outer surface is the back face under the default `glFrontFace` setting.

This stays unnoticed with one-sided lighting and no culling, because the normals themselves are correct. As soon as a caller culls back faces, the near wall disappears and the inside of the far wall shows. Two-sided lighting fails in a similar way, because it flips the normal for faces it takes to be the back. Sending the smaller ring angle first cures both. For the same quad, the strip then starts at (0.12, 0, 0), goes to (0.1174, 0.0249, 0) and then up, and the x component of the cross product is positive. Asking callers to set `glFrontFace(GL_CW)` around the torus would only push the mistake onto them.

The torus also closes on itself only approximately. The last side is computed at `2 * kPi * sides / sides` and the last ring in the same way. The sine of that angle is about -2.4e-16 in double precision, while the first point has a sine of exactly 0. The gap is far too small to see in most views, but corners that are meant to be shared should be identical, since the rasteriser only guarantees a seam without gaps when they are. I therefore want the end of each circle to be a copy of its start, and not a second calculation.

That suggests working out the two circles before drawing. `ClosedCircle` returns the cosine and sine for each step and appends the first point again, and `SolidTorus` builds one such table for the rings and one for the sides. The angle expression is the one used today, so every point except the repeated one keeps its value. The inner loop also no longer calls `std::cos` and `std::sin` for each corner, which is welcome but not the reason for the change. `TorusCorner` then holds the position and normal formulas in one place, and the order of its two calls is all that decides the winding.

The cone has a different problem. Its side comes from `gluCylinder`, and its base from `gluDisk` after a turn of 180 degrees about the x axis. GLU starts both shapes at the positive y axis, and the turn maps y to -y. The corners of the disk then land on the corners of the side only when the slice count is even.

Three slices show it most clearly. With base 1, the rim of the side has corners at (0, 1) and about (0.866, -0.5) and (-0.866, -0.5). The turned disk has its corners at (0, -1) and about (0.866, 0.5) and (-0.866, 0.5). The two triangles form a star, so the base sticks out in three places and leaves the cone open in three others. With 30 slices the two sets of corners coincide, which is why the speaker's cone looks right today.

The disk has to face down the axis without being moved. `gluQuadricOrientation` with `GLU_INSIDE` does this: it makes the normal of the disk point towards negative z, and GLU reverses the order of the corners to match. The disk then gets the same rim corners as the side, for odd and even counts alike. The orientation has to change after `gluCylinder`, or the side would be turned inwards too. The push, the rotation and the pop are no longer needed, so the cone leaves the matrix stack alone. I could draw the cone by hand from the new circle table as well, but that would replace a side that is already right and might shift its corners.

For unusual torus counts I want no new failures. A zero or negative ring count draws nothing today. `ClosedCircle` returns an empty table for it, and the loop condition `i + 1 < around.size()` then fails at once, without any unsigned underflow. A side count that is not positive gives an empty strip, which also draws nothing. The tables are built before `glBegin`, so an allocation that throws cannot leave a primitive open.

The comment at the top should state the common rule, so that callers can rely on it. I believe the dodecahedron already follows it, but I will check that before the comment says so. A test should draw the torus with `GL_CULL_FACE` enabled, look down the z axis at the centre line of the tube, and expect the surface at z = `inner` instead of z = -`inner`. For the cone, feedback mode with three slices can compare the rim of the base with the rim of the side, and the modelview matrix should be equal before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Draws three solids into the current OpenGL context, with a normal for each face or vertex so
- * that lighting works. The dodecahedron comes from fixed tables, the torus is computed from two
- * angles, and the cone is left to a GLU quadric. Nothing is kept between calls, and the colour or
- * material the caller has set applies.
+ * that lighting works. For positive sizes each solid is closed and its faces are wound
+ * counter-clockwise seen from outside, so the caller may cull back faces or light both sides.
+ * The dodecahedron comes from fixed tables, the torus is computed from the points of two circles,
+ * and the cone is left to a GLU quadric. Nothing is kept between calls, and the colour or material
+ * the caller has set applies.
  */
 #include "platform/GLShapes.h"
 
@@ -10,9 +12,31 @@
 #include <GL/glu.h>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A point of the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+    double c, s;
+};
+
+// `steps` points evenly spaced from angle 0, then the first one again; empty if `steps` is not
+// positive. The last point is a copy because the sine of 2 * kPi is about -2.4e-16 and not 0, so
+// that computing it would not quite close the circle.
+std::vector<CirclePoint> ClosedCircle(int steps)
+{
+    std::vector<CirclePoint> points;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * kPi * i / steps;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    if (!points.empty())
+        points.push_back(points.front());
+    return points;
+}
 
 // Vertices of a dodecahedron (cube corners and the three golden rectangles) and its faces.
 const double kPhi = (1 + std::sqrt(5.0)) / 2, kInv = 1 / kPhi;
@@ -29,6 +53,16 @@
     {1, 9, 5, 14, 12},  {2, 10, 6, 15, 13}, {2, 13, 3, 17, 16}, {3, 13, 15, 7, 11},
     {4, 14, 5, 19, 18}, {4, 18, 6, 10, 8},  {5, 9, 11, 7, 19},  {6, 18, 19, 7, 15},
 };
+
+// Sends one corner of a torus with its normal: `ring` is the angle around the z axis, `side` the
+// angle around the tube. With inner 1 and outer 3, at ring angle 0, the outermost point (side
+// angle 0) is at x = 4 and the innermost (side angle pi) at x = 2.
+void TorusCorner(double inner, double outer, const CirclePoint &ring, const CirclePoint &side)
+{
+    const double r = outer + inner * side.c;
+    glNormal3d(ring.c * side.c, ring.s * side.c, side.s);
+    glVertex3d(ring.c * r, ring.s * r, inner * side.s);
+}
 } // namespace
 
 void SolidDodecahedron()
@@ -63,30 +97,23 @@
         return;
     gluQuadricNormals(q, GLU_SMOOTH);
     gluCylinder(q, base, 0.0, height, slices, stacks);
-    // The turn is undone afterwards, so the caller's matrix stays as it was.
-    glPushMatrix();
-    glRotated(180, 1, 0, 0); // the base disk faces down the axis
+    // The base disk faces down the axis. Its orientation is flipped and the disk is not rotated,
+    // so its rim has the same corners as the side for odd slice counts too.
+    gluQuadricOrientation(q, GLU_INSIDE);
     gluDisk(q, 0.0, base, slices, 1);
-    glPopMatrix();
     gluDeleteQuadric(q);
 }
 
 void SolidTorus(double inner, double outer, int sides, int rings)
 {
-    for (int i = 0; i < rings; ++i) {
-        const double t0 = 2 * kPi * i / rings, t1 = 2 * kPi * (i + 1) / rings;
+    const auto around = ClosedCircle(rings), tube = ClosedCircle(sides);
+    for (std::size_t i = 0; i + 1 < around.size(); ++i) {
         glBegin(GL_QUAD_STRIP);
-        // Runs to `sides` inclusive, since the last pair repeats the first at angle 2 pi and
-        // closes the tube.
-        for (int j = 0; j <= sides; ++j) {
-            const double s = 2 * kPi * j / sides, cs = std::cos(s), ss = std::sin(s);
-            for (double t : {t1, t0}) {
-                const double ct = std::cos(t), st = std::sin(t);
-                glNormal3d(ct * cs, st * cs, ss);
-                // With inner 1 and outer 3, at t = 0, the outermost point (s = 0) is at x = 4 and
-                // the innermost (s = pi) at x = 2.
-                glVertex3d(ct * (outer + inner * cs), st * (outer + inner * cs), inner * ss);
-            }
+        // The smaller ring angle goes first in each pair, which winds the quads counter-clockwise
+        // seen from outside. The last pair repeats the first and closes the tube.
+        for (const CirclePoint &side : tube) {
+            TorusCorner(inner, outer, around[i], side);
+            TorusCorner(inner, outer, around[i + 1], side);
         }
         glEnd();
     }
